The handler pair test counts tail-chained handovers between SysTick and the SCB0 receive interrupt, but it ignores an entry made while the other handler is still running. Such a preemption should fail the test and say where it happened, because the two handlers share a priority.

The observer records a handover in exception_entered when last_returned_ holds the number of a different handler that has just returned. If one handler cuts into the other before any return, last_returned_ is 0, so the condition is false. The entry then leaves no trace except a higher depth_. The test would notice preemption only indirectly, if one of the two counts checked with EXPECT_GT dropped to 0. A few nested entries among many proper tail-chains would pass unnoticed.

The information needed is already there. At the moment of entry, a depth_ above 0 means that a handler is still active, so I record the entry before depth_ is incremented. I prefer this to another field in Handover, because a preemption is not a handover: nothing has returned, and returned_at would have no meaning for it. A separate list also leaves the existing loop and its counts alone. Each record keeps the exception number, the start cycle and the return_address argument, which is the address of the interrupted instruction. Board::describe_address turns that address into a function and offset, so a failure points at the code that was interrupted.

Take SysTick, number 15, entered at cycle 1000 while the receive handler runs, with depth_ at 1 and last_returned_ at 0. Today the condition fails, depth_ becomes 2 and the test learns nothing. With the check, nested holds one record with 15 and 1000, and the expectation fails. For a proper tail-chain, depth_ should be back at 0 when the second entry is told, so nested stays empty and the handover is counted as before.

The expectation sits after the loop and reports the number of nested entries with the details of the first one, so that a wrong priority does not flood the output. Calling front() in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails. The count assumes that the observer is attached while thread code runs. That is probably the case for the started snapshot, and attaching inside a handler could hide a preemption but not invent one.

@@ -36,7 +36,7 @@
       thread_since_return_ = true;
     }
   }
-  void exception_entered(unsigned number, sim::Cycles, std::uint32_t, std::uint32_t,
+  void exception_entered(unsigned number, sim::Cycles, std::uint32_t return_address, std::uint32_t,
                          sim::Cycles start, unsigned cycles) override {
     if (last_returned_ != 0 && last_returned_ != number &&
         (number == kSysTick || number == kScb0) &&
@@ -45,6 +45,9 @@
           {last_returned_, number, returned_at_, start, cycles, thread_since_return_});
     }
     last_returned_ = 0;
+    if (depth_ > 0) {
+      nested.push_back({number, start, return_address});
+    }
     ++depth_;
   }
   void exception_returned(unsigned number, std::uint32_t, bool) override {
@@ -53,7 +56,15 @@
   }
   void slept(std::uint32_t, sim::Cycles, sim::Cycles) override {}
 
+  // An entry made while a handler was still running: a preemption.
+  struct Nested {
+    unsigned number = 0;
+    sim::Cycles at = 0;             // the start of the entry
+    std::uint32_t interrupted = 0;  // the instruction of the running handler it interrupted
+  };
+
   std::vector<Handover> handovers;
+  std::vector<Nested> nested;
 
  private:
   unsigned returning_ = 0;
@@ -88,6 +99,11 @@
     EXPECT_EQ(h.entry_cycles, 7u) << "8 cycles from the start of the returning BX or POP";
     (h.to == kSysTick ? tick_after_receive : receive_after_tick) += 1;
   }
+  // The two share a priority, so neither may cut into the other.
+  EXPECT_TRUE(watch.nested.empty())
+      << watch.nested.size() << " entries while a handler ran, the first of exception "
+      << watch.nested.front().number << " at cycle " << watch.nested.front().at
+      << ", interrupting " << board.describe_address(watch.nested.front().interrupted);
   EXPECT_GT(tick_after_receive, 0u) << "no tick was chained at the receive handler's return";
   EXPECT_GT(receive_after_tick, 0u) << "no character was chained at the tick's return";
   std::printf(
